A signal that arrives at the wrong moment can make an index store write fail although nothing is wrong with the file or the disk. Opening, reading, writing and locking already carry on after an interruption, but cutting the file, flushing a file or its folder, and the checked close report it as an error. The caller then gets an exception for data that may already be in place. An interruption in any of these steps should no longer fail the operation. Real errors must still raise as they do today, with the same texts.

The code already treats EINTR as something to ride out, but only in some places. `open_retrying`, the `pwrite` loop in `write_all`, the `pread` loop in `read` and the `flock` wait in `file_lock` each have their own way of going round again. `sync` does not: any non-zero result of `fsync` goes straight to `fail`. The `ftruncate` in `write_at` behaves the same way, and `descriptor::close` hands an interrupted close back as an ordinary failure.

POSIX lists EINTR among the errors of `fsync`, `ftruncate` and `close`, so these are legitimate outcomes and not signs of damage. On a local Linux file system they are probably rare. Network and user-space file systems are more likely to let a signal through, and a host process with timers or child processes probably receives signals in normal operation.

The consequence is worse than a spurious message, because the exception comes after the file has changed. Take a 100-byte file and a `write_at` of 30 bytes at offset 80. The file is cut to 80 bytes, `write_all` brings it to 110 bytes, and then `fsync` returns -1 with EINTR. Today `sync` raises at that point, so the caller is told that the write failed while the file holds all 30 new bytes. With the retry, `fsync` is called again, and if it returns 0 the call goes on to the close and returns normally.

The index store passes its own `end_` as the offset, and it also calls `write_at` with a null pointer and size 0, which only cuts and flushes. For that second use, the two steps that do the work are exactly the two without a retry. If `ftruncate` is interrupted on a 100-byte file with offset 80, the present line raises and the cut may not have happened. Under the new code the cut is requested again with the same length, which is harmless even if the first request had taken effect.

The folder flush at the end of `replace` is the most awkward case. Its comment says that a failure there raises when PATH already holds the new content, whereas the interface promises that a failure leaves PATH as it was. A real device error at that point remains a hard problem that I am not trying to solve here. An interruption, however, has no business causing that state, and since the folder goes through the same `sync`, fixing `sync` covers it.

I could write two more loops, one in `sync` and one around `ftruncate`. That would make six hand-written versions of one rule, in at least three different shapes, and the uneven spread of those loops is how the gap can go unnoticed. I prefer a small function template, `retrying`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. The return type is deduced, so it serves both the calls that return `int` and those that return `ssize_t`. The existing loops then use it too, and a bare system call stands out in review.

The conversion keeps the behaviour of those loops. In `write_all`, `data`, `size` and `offset` change only after a successful `pwrite`, so repeating the call inside the lambda sends the same bytes to the same offset, just as `continue` does now. In `read`, `done` advances only after a successful `pread`, and a result of 0 still ends the loop. Nothing runs between the last system call and the test of its result that would disturb `errno`, so `fail` receives the same reason as before.

Close must not follow the same rule. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have been given the same number in the meantime, so a second `close` could shut somebody else's file. `descriptor::close` therefore calls it once, sets `fd_` to -1 as it does now, and returns 0 when the only complaint was an interruption. On a system that keeps the descriptor open in that case, one descriptor leaks, which is the smaller harm.

Treating the interrupted close as success is safe because of what comes before it. In `write_at`, `sync` has returned by then, so the data is already flushed and the close has nothing left to report about it. That depends on the order of the calls, so the comment on `descriptor::close` should state it. The comment in `write_at` that says an error reported only at close still raises also needs the exception spelled out.

Only EINTR may be retried. If `fsync` fails with EIO, a second call can return 0 although the dirty pages have been dropped, and a general retry would turn a lost write into an apparent success. `retrying` returns at once for every other error, so `sync` still raises on the first EIO. A steady stream of signals could in theory keep a call going round, but the existing loops already accept that for the other calls.

I put the cut into its own function, `cut`, next to `sync`. It uses the action text "write", the same as the present `ftruncate` line, so the message for a real failure is unchanged. `write_at` still compares the size with the offset first, and a 100-byte file written at offset 100 is not truncated at all. The ESPIPE case for a file that is too short comes before it and is not touched.

The in-memory files cannot exercise any of this, because they make no system calls. A test would have to substitute the calls at link time or run on a file system that injects errors. It should pin down that one EINTR from `fsync` or `ftruncate` followed by 0 lets `write_at` return, and that EIO from `fsync` raises after a single call. It should also check that EINTR from the checked `close` raises nothing and that `close` is called exactly once for that descriptor.

@@ -34,44 +34,61 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
-    // Closes now, so that a failing close is seen.
+    // Closes now, so that a failing close is seen. A close that a signal interrupts is not made
+    // again: the descriptor may be gone already, and its number may belong to another file by then.
+    // It counts as done, because the callers flush the file before they close it, and a flushed
+    // file has nothing left to lose.
     int close() {
         const int result = ::close(fd_);
+        const bool interrupted = result != 0 && errno == EINTR;
         // Marks the descriptor as closed so the destructor does not close it a second time.
         fd_ = -1;
-        return result;
+        return interrupted ? 0 : result;
     }
 
 private:
     int fd_;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+// of the last call; a negative one leaves the reason in errno, and that reason is not EINTR. Every
+// other error is returned at once. Not for close, which must not be repeated.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Retries the open when a signal interrupts it, and O_CLOEXEC keeps the descriptor out of child
 // processes. A negative result leaves the reason in errno.
 int open_retrying(const std::string& path, int flags, mode_t mode = 0644) {
-    int fd;
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // pwrite may write fewer bytes than asked, so this loops until all size bytes are written, moving
 // the offset along with the data and retrying after EINTR.
 void write_all(int fd, uint64_t offset, const uint8_t* data, size_t size, const std::string& path) {
     while (size) {
-        const ssize_t written = ::pwrite(fd, data, size, off_t(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail("write", path, errno);
-        }
+        const ssize_t written = retrying([&] { return ::pwrite(fd, data, size, off_t(offset)); });
+        if (written < 0) fail("write", path, errno);
         data += written;
         size -= size_t(written);
         offset += uint64_t(written);
     }
 }
 
+// Flushes the file or folder behind fd. An interrupted flush is made again, since it promises
+// nothing about the data. Any other failure raises at once: after an error such as EIO a second
+// fsync may succeed although the data is lost.
 void sync(int fd, const std::string& path) {
-    if (::fsync(fd) != 0) fail("flush", path, errno);
+    if (retrying([&] { return ::fsync(fd); }) != 0) fail("flush", path, errno);
+}
+
+// Cuts the file to size bytes. An interrupted cut is made again, which does no harm when the first
+// one has already taken effect.
+void cut(int fd, uint64_t size, const std::string& path) {
+    if (retrying([&] { return ::ftruncate(fd, off_t(size)); }) != 0) fail("write", path, errno);
 }
 
 class file_lock final : public index_store_io::held_lock {
@@ -80,8 +97,7 @@
     // granted. An interrupted wait starts again.
     explicit file_lock(const std::string& path) : fd_(open_retrying(path + ".lock", O_RDWR | O_CREAT)) {
         if (fd_.get() < 0) fail("lock", path, errno);
-        while (::flock(fd_.get(), LOCK_EX) != 0)
-            if (errno != EINTR) fail("lock", path, errno);
+        if (retrying([&] { return ::flock(fd_.get(), LOCK_EX); }) != 0) fail("lock", path, errno);
     }
     // Closing the descriptor releases the lock.
 
@@ -111,8 +127,8 @@
         out.resize(size_t(std::min(max_size, file_size - offset)));
         size_t done = 0;
         while (done < out.size()) {
-            const ssize_t got = ::pread(fd.get(), out.data() + done, out.size() - done, off_t(offset + done));
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = retrying(
+                [&] { return ::pread(fd.get(), out.data() + done, out.size() - done, off_t(offset + done)); });
             if (got < 0) fail("read", path, errno);
             if (got == 0) break;  // shorter than it was a moment ago: what is there is what counts
             done += size_t(got);
@@ -130,11 +146,12 @@
         if (uint64_t(info.st_size) < offset) fail("write", path, ESPIPE);
         // Truncates only when the size differs. For example, a 100-byte file written at 80 loses
         // its last 20 bytes first.
-        if (uint64_t(info.st_size) != offset && ::ftruncate(fd.get(), off_t(offset)) != 0) fail("write", path, errno);
+        if (uint64_t(info.st_size) != offset) cut(fd.get(), offset, path);
         write_all(fd.get(), offset, data, size, path);
         // The data reaches the disk before the call returns.
         sync(fd.get(), path);
-        // The close is checked too, so an error reported only at close still raises.
+        // The close is checked too, so an error reported only at close still raises. An interrupted
+        // close is no such error: the flush has succeeded by now.
         if (fd.close() != 0) fail("write", path, errno);
     }
 
@@ -159,7 +176,8 @@
         // For a bare name the parent path is empty, so "." is opened instead.
         descriptor dir(open_retrying(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY));
         if (dir.get() < 0) fail("flush the folder of", path, errno);
-        // A failure here raises after the rename, when PATH already holds the new content.
+        // A failure here raises after the rename, when PATH already holds the new content. A signal
+        // does not count as one: sync makes an interrupted flush again.
         sync(dir.get(), path);
     }
 };
